The sidecar scan test expects only .lrc and .txt lyrics, for songs directly in the scanned folder. Losing .krc support or mishandling a subfolder song's lyric would go unnoticed. Cover both, including the returned bytes, and check the bytes of b.mp3's .txt lyric too.

The assertions on the four entries expect the lyric paths m/a.lrc, m/b.txt, m/c.lrc and m/d.lrc. None of them is a .krc file, so a scan that stopped recognising that extension would still satisfy them. All four songs also sit directly in "m", which leaves the lookup for a song in a subfolder unchecked. For b.mp3 only lyricPath is compared, so wrong bytes from the .txt file would pass as well.

I extend this test instead of writing a second one, because the folder tree and the entry array are already here. Two more songs are enough. The song e.mp3 has only e.krc beside it, which makes the .krc file the expected lyric. The song sub/a.mp3 has only sub/a.txt beside it, while m/a.lrc belongs to a song with the same base name one level up. A lookup that used the scanned folder instead of the song's own folder would pick m/a.lrc and fail.

The content of e.krc is the three bytes 'K', 0 and 255. The reply carries lyric bytes as numbers, so I expect the array 75, 0, 255. This catches truncation at a zero byte and any conversion of the content to text. The content needs a std::string with an explicit length, since a plain literal passed as a string_view would end at the zero byte. For sub/a.mp3 the expected array holds just 'S', and for b.mp3 it holds just 'T'.

Entries arrive in path order, and both "m/e.mp3" and "m/sub/a.mp3" sort after "m/d.mp3". The indices 0 to 3 therefore keep their meaning, the additional songs become entries 4 and 5, and the expected size goes from 4 to 6. I leave out a song without any lyric: its lyricPath is probably null, but that still has to be checked before a test pins it down.

@@ -88,20 +88,32 @@
   dir.write("m/c.lrc", std::string(2'097'152, 'x'));
   dir.write("m/d.mp3", "");
   dir.write("m/d.lrc", std::string(2'097'153, 'x'));
+  // e.mp3 has a .krc file and no other lyric, so that one is taken. Its bytes, 0 and 255 among
+  // them, are sent as they stand in the file.
+  dir.write("m/e.mp3", "");
+  dir.write("m/e.krc", std::string("K\0\xFF", 3));
+  // A lyric is looked for beside its song: sub/a.mp3 gets sub/a.txt, although "m" holds an a.lrc.
+  dir.write("m/sub/a.mp3", "");
+  dir.write("m/sub/a.txt", "S");
   auto r = scan(p("m"));
   // The reply spells out megabytes of lyric bytes as numbers, so a failure message shows just its
   // start.
   ASSERT_TRUE(r.ok()) << r.out.substr(0, 300);
   const ojson e = r.value()["entries"];
-  ASSERT_EQ(e.size(), 4u);
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0]["lyricPath"], p("m/a.lrc"));
   EXPECT_EQ(e[0]["lyricBytes"], ojson::array({'L'}));
   EXPECT_EQ(e[1]["lyricPath"], p("m/b.txt"));
+  EXPECT_EQ(e[1]["lyricBytes"], ojson::array({'T'}));
   EXPECT_EQ(e[2]["lyricPath"], p("m/c.lrc"));
   ASSERT_TRUE(e[2]["lyricBytes"].is_array());
   EXPECT_EQ(e[2]["lyricBytes"].size(), 2'097'152u);
   EXPECT_EQ(e[3]["lyricPath"], p("m/d.lrc"));
   EXPECT_EQ(e[3]["lyricBytes"], nullptr);
+  EXPECT_EQ(e[4]["lyricPath"], p("m/e.krc"));
+  EXPECT_EQ(e[4]["lyricBytes"], ojson::array({'K', 0, 255}));
+  EXPECT_EQ(e[5]["lyricPath"], p("m/sub/a.txt"));
+  EXPECT_EQ(e[5]["lyricBytes"], ojson::array({'S'}));
 }
 
 // "m/loop" and "m/deep/up" both lead back to "m", an ancestor, and add no entries. "m/one" and
